Double-clicking the empty part of the title bar, where the logo and title are, does not maximise the window. The second press only asks for another window move, although desktop users expect it to maximise the window, or restore it if it is already maximised.

Make a left double click there do the same as the maximise button, so that the button's icon stays right. Single presses must still start a move, and so must a quick second press at a different place on the screen after the window has been dragged. Without a window manager, nothing changes.

The drag area knows one gesture. `DragArea::mousePressEvent` hands any button other than the left one to `QWidget`, accepts the left press and calls `windows_->startDragging()`. It never looks at the event type, so it cannot tell a first press from the second press of a double click.

A double click still reaches this handler. Qt delivers the second press as a `MouseButtonDblClick` event, and the default `QWidget::mouseDoubleClickEvent` forwards that event to `mousePressEvent`. The user therefore gets two move requests and no change of window state. A window with a native frame would maximise or restore here, so the custom title bar falls short of what people expect of it.

The operation itself already exists. `WindowControls::toggleMaximize` is the maximise button's action: it flips the flag and the icon at once and then asks the window to maximise or restore. I want to call exactly that. `DragArea` could ask its `windows_` client for `isMaximized()` and then call `maximize()` or `unmaximize()`, but that would create a second path for the same decision. The icon would then wait for the window manager's event instead of changing together with the request.

That settles where the connection belongs. `DragArea` has no pointer to the controls, and reaching them through its parent would tie it to `TitleBar`. The `TitleBar` constructor creates both children, so it can connect them. I do this with a small file-local event filter, `DoubleClickMaximizer`, which is installed on the drag area and holds the controls. It needs no new member or override in either widget class, and it can remember the first press, which a check of the event type inside `mousePressEvent` could not do.

Remembering the first press matters because the first press of any double click also starts a window move. Suppose someone flicks the window to another place, releases it and quickly presses again. The window has moved with the cursor, so the second press lands on the same spot inside the drag area. While the window manager runs the move, Qt probably receives no mouse moves, so it may well report the second press as a double click. Maximising at that moment would be wrong, because the user is adjusting the position of the window.

I tell the two cases apart by the position on the screen. On a left `MouseButtonPress` the filter stores `globalPosition()`, and on the double click it compares both axes with `QStyleHints::mouseDoubleClickDistance()`. That is the platform's own tolerance for the gesture, so I do not have to invent a number. Local coordinates would be useless here, since they stay the same when the window follows the cursor.

Take a tolerance of 5 and a first press at the global position (400, 12). If the second press comes at (402, 13), the present code calls `startDragging()` twice. With the filter, the first press still calls it once. The double click differs by 2 and 1, so the filter accepts the event, calls `toggleMaximize()` and returns true, and no second move request is sent.

Now take the same first press, a drag of 200 pixels to the right, and a second press at (600, 12). The difference of 200 exceeds 5, so the filter does not claim the event. It goes on through `QWidget::mouseDoubleClickEvent` to `mousePressEvent`, and a second move starts just as it does today. A fast correction of the window's position therefore keeps working.

The stored position is used up by the double click that reads it, whatever the result, so one press cannot serve two gestures. A press with another button clears it as well. If a double click arrives with no first press recorded on the drag area, for example because the first press hit the neighbouring button, it does not toggle and is treated as a press, as now. The button is checked on the second event too, so a right double click never maximises.

Without a window manager the present code consumes the left press and does nothing else. I keep that by creating the filter only when `windows` is set. Otherwise `toggleMaximize()` would be called on controls with no window behind them, and the icon might flip for a window that does not change. The filter is a child of the drag area, so it goes away together with the widget it watches and needs no cleanup of its own.

I act on the second press and not on its release, because the drag area already reacts on press. The first press keeps its immediate `startDragging()`. Delaying it until the double-click interval has passed would make every window move feel slow. What still has to be checked on a real desktop is that the window manager lets the second press through to Qt as a double click once the short move from the first press has ended. This file cannot guarantee that part.

A test should use a bar with a window manager. It should send a left press and then a `MouseButtonDblClick` at the same global position, and expect `isMaximized()` on the controls to flip and exactly one `startDragging` request. A second round should flip the flag back. Another case should put the double click well away from the first press and expect two move requests and an unchanged flag. A right double click and a bar built with a null `windows` should both leave the flag alone. The test should send the first press explicitly, because a lone double-click event deliberately counts as a plain press.

@@ -3,12 +3,18 @@
  * owns four children and positions them by hand in relayout, which runs on every resize and
  * whenever the profile label changes. The button callbacks are stored separately from the buttons
  * and read at click time, so they can be set or replaced after construction. Window moves are
- * handed to the window manager client, not computed here.
+ * handed to the window manager client, not computed here. A double click in the drag area goes to
+ * the window controls, which maximise or restore the window as their own button does.
  */
 #include "app/widgets/frame/title_bar.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/frame/frame_texts.h"
 #include "app/widgets/frame/hover_icon_button.h"
@@ -19,6 +25,55 @@
 #include "common/futures.h"
 
 namespace app::frame {
+
+namespace {
+
+// Turns a left double click in the drag area into the maximise button's action. It watches the
+// area from outside, so the area needs to know nothing of the window controls. Owned by the area.
+//
+// The first press of a double click has already started a window move. When that move took the
+// window elsewhere, a quick second press has the same position inside the area but another one on
+// the screen; it is then no double click and goes on to the area, which starts the next move.
+class DoubleClickMaximizer : public QObject {
+ public:
+  DoubleClickMaximizer(DragArea* area, WindowControls* controls) : QObject(area), controls_(controls) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      notePress(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               completesDoubleClick(*static_cast<QMouseEvent*>(event))) {
+      event->accept();
+      controls_->toggleMaximize();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void notePress(const QMouseEvent& event) {
+    firstPress_.reset();
+    if (event.button() == Qt::LeftButton) firstPress_ = event.globalPosition();
+  }
+
+  // With a tolerance of 5 px, presses at (400, 12) and (402, 13) on the screen belong together;
+  // presses at (400, 12) and (600, 12) do not. The first press is used up either way.
+  bool completesDoubleClick(const QMouseEvent& event) {
+    const std::optional<QPointF> first = std::exchange(firstPress_, std::nullopt);
+    if (!first || event.button() != Qt::LeftButton) return false;
+    const QPointF moved = event.globalPosition() - *first;
+    const int tolerance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= tolerance && qAbs(moved.y()) <= tolerance;
+  }
+
+  WindowControls* controls_;
+  std::optional<QPointF> firstPress_;  // on the screen; unset when no left press is waiting
+};
+
+}  // namespace
 
 DragArea::DragArea(window::WindowManagerClient* windows, QWidget* parent) : QWidget(parent), windows_(windows) {
   setAccessibleName(QString::fromUtf8(texts::kAppTitle));
@@ -43,6 +98,8 @@
 void DragArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   event->accept();
+  // A double click that maximises or restores the window is taken by DoubleClickMaximizer before
+  // it gets here; any other second press arrives as a press and starts a move like the first.
   // Without a window manager the press is still consumed but starts no move.
   if (!windows_) return;
   // A failed move request is swallowed, since there is no local state to restore.
@@ -68,6 +125,8 @@
       {}, this);
   menu_->setAccessibleName(QStringLiteral("menu"));
   controls_ = new WindowControls(windows, this);
+  // Without a window manager there is no window to maximise, and the icon must not pretend so.
+  if (windows) new DoubleClickMaximizer(drag_, controls_);
 }
 
 
